The fields of the profile are written out by hand in three places: the file traversal, the sum that checks the size of the file, and the state summary. Nothing ties these together, so a field added to the traversal alone changes the size of the saved file while the check still passes, and the state summary silently lacks it. Please make one description of the stored fields serve all three. The file layout and the summary's keys and values must stay as they are. When a profile file is cut short, the log should also say how many bytes it holds and which field is the first incomplete one.

The profile's stored fields are described three times here. `mForEachStoredField` walks them in file order for the reader and the writer, the `static_assert` adds up their sizes as literal numbers, and `mDescribe` spells each of them again for the state summary. Only reading and writing share a description, and the comment above the traversal gives the reason: they must never disagree about the order. The other two copies have no such protection.

The size check is the weakest of the three. Its expression is `4 + 1 + 4 + 3 * 4 + 4 + 4 + cPRODUCTS + 1 + 1 + 1 + 4`, and it never touches `mForEachStoredField`. It therefore proves that a hand-written sum equals `cDATA_SIZE`, not that the traversal produces that many bytes.

A concrete case shows the gap. `cDATA_SIZE` is 92 and there are 56 balls, so the sum is 36 plus 56. Suppose someone adds one more `std::int32_t` to the traversal and forgets the sum. The writer then emits 96 bytes, the assertion still compares 92 with 92, and the build succeeds. With a size computed from the traversal, the same mistake compares 96 with 92 and stops the build.

The state summary has the same problem in a quieter form. A field that is stored but not added to `mDescribe` is simply absent from the JSON, and no check notices. Since the summary exists to show the profile as it is, it should follow the same list as the file.

So I want the traversal to carry names as well as values. Each call to the visitor passes a group, a field name and the field itself, for example `"pScore"`, `"pBest"` and `aData.pScore.pBest`. A field directly in `clData`, such as `pVersion`, has a null group. I prefer a null pointer to a blank name because the describer can then test for "no group" explicitly.

The 56 balls need some thought. Today the traversal loops over `pProduct` and hands over one `bool` at a time, which suits the file but not the summary, where `pProduct` is one array. I pass the whole array as one field and let each visitor decide. The writer and reader loop over its elements, the size visitor adds its element count, and the describer assigns it whole, so the JSON still holds an array of booleans.

The reader's loop must keep the present behaviour on a short file, namely that complete leading fields still count. It therefore writes each ball straight into the caller's array and stops at the first one that has no byte left. Reading into a temporary array and copying it at the end would be neater, but it would lose the balls before the cut, which are kept today.

Two members are in the summary but not in the file: `pScore.pNewBest` and `pRate.pActive`. Putting them in the stored traversal with a flag would force the reader, the writer and the size visitor to skip them, and forgetting one skip would change the file format. A second small traversal for fields kept in memory only is safer, and only the describer runs it. `pDataExists` and `pFilePath` belong to the manager rather than to `clData`, so they remain direct assignments in `mDescribe`.

For the size I considered running `clWriter` at compile time, but it appends to a `std::vector`, and constant evaluation of vectors depends on the compiler and its library. A small `clSizer` that only adds up widths has no such dependency. `clData` holds integers, booleans and a `std::array`, all with constant defaults, so a default instance can be visited in a `constexpr` function. To keep the widths consistent, the integer size becomes one constant that the writer, the reader and the sizer all use.

The names bring a further benefit in `mLoadData`. When the file is too short, the log says only that reading went beyond the end of the stream, which does not tell a maintainer what the player lost. The reader now knows the name of the field at which it stops, so it can remember that name. I log it together with the number of bytes in the file, on a line of its own just before the existing message, so that message keeps its exact text and stays the last line.

Take a file of 30 bytes. The fields from `pVersion` to `pShop.pIndex` occupy 29 bytes, so the present reader also takes ball 0 and fails on ball 1. It logs the end-of-stream message and `mLoadData` returns false. Under the new lines the same values land in `pData` and the result is still false, but the log first says that the file holds 30 of 92 bytes and that the first incomplete field is `pShop.pProduct`.

A file of 19 bytes covers the other kind of cut, inside an integer. `pScore.pBest` occupies bytes 17 to 20, so only two of its four bytes are there. The reader leaves the field untouched, as it does now, and the new line names `pScore.pBest`. That is why I word the message as the first incomplete field rather than the first missing one. An empty file gives 0 bytes and `pVersion`, without a group or a dot in front of it.

The summary should come out the same. The describer creates each group on first use by indexing the JSON object, and then sets the field inside it. The default JSON object type sorts its keys, so the changed order of assignment does not show in the output. The new log line has no "ERROR: " or "WARNING: " prefix, so the log's error and warning counts do not move either.

Tests should pin down that a default profile still saves as 92 bytes and that a saved profile loads back with equal fields. They should also check that the summary has the same keys as before, including `pNewBest` and `pActive`. For short files, cuts at 0, 19 and 30 bytes cover a field without a group, a split integer and a split ball array, and each should check the kept values as well as the named field. The agreement between the traversal and `cDATA_SIZE` needs no runtime test, because the build itself now checks it.

@@ -29,32 +29,54 @@
 
 // [SECTION] File layout
 
-// Every field of the file in its order, handed to aField one at a time; stops at the first
-// field that aField refuses. Reading and writing both go through here so that they can never
-// disagree about the order.
+using tProducts = std::array<bool, clGameDefs::cNUMBER_PRODUCTS>;
+
+// Bytes of an integer in the file; a bool takes one.
+constexpr std::size_t cINT32_BYTES = 4;
+
+// Every field of the file in its order, handed to aField one at a time as group, name and value
+// (the group is null for a field of clData itself); stops at the first field that aField
+// refuses. Reading, writing, the size check and the state summary all go through here so that
+// they can never disagree about the fields or their order.
 template <class tData, class tField>
-bool mForEachStoredField(tData& aData, tField&& aField) {
-    if (!aField(aData.pVersion) || !aField(aData.pTutorial) || !aField(aData.pPrefs.pLanguage) ||
-        !aField(aData.pScore.pPrevious) || !aField(aData.pScore.pCurrent) ||
-        !aField(aData.pScore.pBest) || !aField(aData.pShop.pTokens) || !aField(aData.pShop.pIndex))
-        return false;
-    for (auto& product : aData.pShop.pProduct)
-        if (!aField(product)) return false;
-    return aField(aData.pStore.pNoAds) && aField(aData.pRate.pEnabled) &&
-           aField(aData.pRate.pReview) && aField(aData.pRate.pCount);
+constexpr bool mForEachStoredField(tData& aData, tField&& aField) {
+    return aField(nullptr, "pVersion", aData.pVersion) &&
+           aField(nullptr, "pTutorial", aData.pTutorial) &&
+           aField("pPrefs", "pLanguage", aData.pPrefs.pLanguage) &&
+           aField("pScore", "pPrevious", aData.pScore.pPrevious) &&
+           aField("pScore", "pCurrent", aData.pScore.pCurrent) &&
+           aField("pScore", "pBest", aData.pScore.pBest) &&
+           aField("pShop", "pTokens", aData.pShop.pTokens) &&
+           aField("pShop", "pIndex", aData.pShop.pIndex) &&
+           aField("pShop", "pProduct", aData.pShop.pProduct) &&
+           aField("pStore", "pNoAds", aData.pStore.pNoAds) &&
+           aField("pRate", "pEnabled", aData.pRate.pEnabled) &&
+           aField("pRate", "pReview", aData.pRate.pReview) &&
+           aField("pRate", "pCount", aData.pRate.pCount);
+}
+
+// The fields that live in memory only, handed over in the same way.
+template <class tData, class tField>
+constexpr bool mForEachMemoryField(tData& aData, tField&& aField) {
+    return aField("pScore", "pNewBest", aData.pScore.pNewBest) &&
+           aField("pRate", "pActive", aData.pRate.pActive);
 }
 
 class clWriter {
 public:
     explicit clWriter(std::vector<std::uint8_t>& aOut) : pOut(aOut) {}
-    bool operator()(std::int32_t aValue) {
+    bool operator()(const char*, const char*, std::int32_t aValue) {
         const auto bits = static_cast<std::uint32_t>(aValue);
-        for (int shift = 0; shift < 32; shift += 8)
-            pOut.push_back(static_cast<std::uint8_t>(bits >> shift));
-        return true;
-    }
-    bool operator()(bool aValue) {
+        for (std::size_t i = 0; i < cINT32_BYTES; ++i)
+            pOut.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return true;
+    }
+    bool operator()(const char*, const char*, bool aValue) {
         pOut.push_back(aValue ? 1 : 0);
+        return true;
+    }
+    bool operator()(const char* aGroup, const char* aName, const tProducts& aValue) {
+        for (const bool owned : aValue) (*this)(aGroup, aName, owned);
         return true;
     }
 
@@ -66,29 +88,85 @@
 class clReader {
 public:
     explicit clReader(const std::vector<std::uint8_t>& aBytes) : pBytes(aBytes) {}
-    bool operator()(std::int32_t& aValue) {
-        if (pBytes.size() - pPos < 4) return false;
+    bool operator()(const char* aGroup, const char* aName, std::int32_t& aValue) {
+        if (pBytes.size() - pPos < cINT32_BYTES) return mBreakOff(aGroup, aName);
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(pBytes[pPos + i]) << (8 * i);
+        for (std::size_t i = 0; i < cINT32_BYTES; ++i)
+            bits |= static_cast<std::uint32_t>(pBytes[pPos + i]) << (8 * i);
         aValue = static_cast<std::int32_t>(bits);
-        pPos += 4;
-        return true;
-    }
-    bool operator()(bool& aValue) {
-        if (pPos >= pBytes.size()) return false;
+        pPos += cINT32_BYTES;
+        return true;
+    }
+    bool operator()(const char* aGroup, const char* aName, bool& aValue) {
+        if (pPos >= pBytes.size()) return mBreakOff(aGroup, aName);
         aValue = pBytes[pPos++] != 0; // any non-zero byte is true
         return true;
     }
+    // The balls before the end of the bytes are kept.
+    bool operator()(const char* aGroup, const char* aName, tProducts& aValue) {
+        for (bool& owned : aValue)
+            if (!(*this)(aGroup, aName, owned)) return false;
+        return true;
+    }
+    // The first field that was not there whole; empty while every field was.
+    const std::string& mBrokenField() const { return pBrokenField; }
 
 private:
+    bool mBreakOff(const char* aGroup, const char* aName) {
+        pBrokenField = aGroup ? std::string(aGroup) + "." + aName : std::string(aName);
+        return false;
+    }
+
     const std::vector<std::uint8_t>& pBytes;
     std::size_t pPos = 0;
+    std::string pBrokenField;
 };
 
-// Version, tutorial, language, three scores, tokens, index, the balls, no-ads, enabled, review,
-// count.
-static_assert(4 + 1 + 4 + 3 * 4 + 4 + 4 + cPRODUCTS + 1 + 1 + 1 + 4 ==
-              clProfileManagerDefs::cDATA_SIZE);
+// Adds up the bytes that the fields take in the file.
+class clSizer {
+public:
+    constexpr bool operator()(const char*, const char*, std::int32_t) {
+        pSize += cINT32_BYTES;
+        return true;
+    }
+    constexpr bool operator()(const char*, const char*, bool) {
+        pSize += 1;
+        return true;
+    }
+    constexpr bool operator()(const char*, const char*, const tProducts& aValue) {
+        pSize += aValue.size();
+        return true;
+    }
+    constexpr std::size_t mSize() const { return pSize; }
+
+private:
+    std::size_t pSize = 0;
+};
+
+constexpr std::size_t mStoredSize() {
+    const clData data{};
+    clSizer sizer;
+    mForEachStoredField(data, sizer);
+    return sizer.mSize();
+}
+
+// A field added, dropped or retyped above changes the file: the build stops here.
+static_assert(mStoredSize() == clProfileManagerDefs::cDATA_SIZE);
+
+// Puts every field under its own name, inside its group when it has one.
+class clDescriber {
+public:
+    explicit clDescriber(nlohmann::json& aOut) : pOut(aOut) {}
+    template <class tValue>
+    bool operator()(const char* aGroup, const char* aName, const tValue& aValue) {
+        nlohmann::json& target = aGroup ? pOut[aGroup] : pOut;
+        target[aName] = aValue;
+        return true;
+    }
+
+private:
+    nlohmann::json& pOut;
+};
 
 std::int32_t mClampToInt32(std::int64_t aValue) {
     return static_cast<std::int32_t>(
@@ -98,21 +176,9 @@
 
 // The state summary's section: every field under its own name.
 void mDescribe(const clProfileManager& aManager, nlohmann::json& aOut) {
-    const clData& d = aManager.pData;
-    aOut["pVersion"] = d.pVersion;
-    aOut["pTutorial"] = d.pTutorial;
-    aOut["pPrefs"] = {{"pLanguage", d.pPrefs.pLanguage}};
-    aOut["pScore"] = {{"pPrevious", d.pScore.pPrevious},
-                      {"pCurrent", d.pScore.pCurrent},
-                      {"pBest", d.pScore.pBest},
-                      {"pNewBest", d.pScore.pNewBest}};
-    aOut["pShop"] = {
-        {"pTokens", d.pShop.pTokens}, {"pIndex", d.pShop.pIndex}, {"pProduct", d.pShop.pProduct}};
-    aOut["pRate"] = {{"pEnabled", d.pRate.pEnabled},
-                     {"pActive", d.pRate.pActive},
-                     {"pReview", d.pRate.pReview},
-                     {"pCount", d.pRate.pCount}};
-    aOut["pStore"] = {{"pNoAds", d.pStore.pNoAds}};
+    clDescriber describer(aOut);
+    mForEachStoredField(aManager.pData, describer);
+    mForEachMemoryField(aManager.pData, describer);
     aOut["pDataExists"] = aManager.pDataExists;
     aOut["pFilePath"] = aManager.pFilePath;
 }
@@ -159,7 +225,8 @@
         engine::log("clProfiles::mLoadData -> Exception: " + error);
         return false;
     }
-    const bool complete = mForEachStoredField(pData, clReader(bytes));
+    clReader reader(bytes);
+    const bool complete = mForEachStoredField(pData, reader);
 
     // A damaged file must not select a ball outside the shop: every screen that shows the
     // selected ball indexes its tables with it.
@@ -169,6 +236,9 @@
         pData.pShop.pIndex = 0;
     }
     if (!complete) {
+        engine::log("clProfiles::mLoadData -> the file holds " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(clProfileManagerDefs::cDATA_SIZE) +
+                    " bytes; the first incomplete field is " + reader.mBrokenField());
         engine::log(
             "clProfiles::mLoadData -> Exception: Unable to read beyond the end of the stream.");
         return false;
